A straight-line move of X, Y and Z always plans its path from rest, even when the axes are already moving along that line. If X is running at 50 mm/s and a line sends it further the same way, the planned speed drops to zero at once and then ramps up again, which no real drive would do.

A line that continues the present motion should keep the speed the axes have, provided they can still brake before the target. This includes touch moves, which may then start faster than their touch speed and slow down to it. In other cases the line should start from rest, as today.

start_linear builds one plan for the length of the path, and each axis follows its share of it. For every axis in the mask it asks start_state where the new plan begins, but it reads only the position from the result. The velocity in the same Profile::State is dropped, and Profile::move is called with the literal state {0.0, 0.0}. The position therefore stays continuous when a line replaces a running motion, but the planned speed does not.

With numbers: X is at 10 mm and moves at 50 mm/s, its acceleration is 500 mm/s², and a line asks for X = 100 at 50 mm/s. Today the planned speed jumps from 50 to 0 at that instant, and X spends 0.1 s and 2.5 mm getting back to 50. The whole line takes 1.9 s. If the plan starts at 50 mm/s instead, X runs straight on, brakes over the last 2.5 mm and arrives after 1.85 s without a step in speed.

The plan type already supports this. Profile::move takes a state with a velocity, and its contract says that the plan goes no faster than the given speed, or the entry speed while that is higher. All that is missing is one number: the speed along the path that the axes bring with them. I compute it by projecting their velocities onto the direction of the line, in a small helper beside the other checks at the top of the file. start_linear then only has to keep the velocity next to the position.

The projection alone is not enough. Suppose X runs at 50 mm/s and the new line goes 30 mm in X and 40 mm in Y. The projection gives 30 mm/s along the path, so X would jump from 50 to 18 and Y from 0 to 24. That puts a step into Y, which has none today. So I accept the projected speed only if every axis is already close to its share of it. Here X is 32 mm/s off, and the line starts from rest as it does now.

"Close" needs a tolerance, because targets arrive as floats and a sender may round them further. A new target meant to lie on the same diagonal therefore gives a slightly different direction. I allow 0.1 mm/s per axis. At 100 mm/s that is a deviation of about a thousandth of a radian, which is ample for rounding and small against any working speed.

The next question is speed that points away from the target, or that is too high to stop in time. Profile::move could probably plan an overshoot and a return, but such a plan leaves the stretch between the start and the target. start_linear passes only the target to may_move_to, so an overshoot might reach past a soft limit that nobody has checked. I prefer to keep the start from rest in both cases. With 2 mm left at 50 mm/s and 500 mm/s², braking needs 2.5 mm, so the entry speed is 0.

That check has a delicate spot. If the same target is sent again while the axes are braking towards it, the braking distance equals the remaining length apart from rounding. A strict comparison would then decide more or less by chance whether the axes brake on or stop dead. I give it a slack of 0.0001 mm, a fifth of a count at the default resolution of 0.0005 mm. An overshoot of that size is possible in principle, and I accept it.

The acceleration in this check has to be that of the path, not of a single axis, because the path plan is what brakes. start_linear already computes it just before it makes the plan, so the helper can take it as an argument. Axes outside the mask keep zero in both the velocity and the delta arrays, so they have no influence on the result. Axes at rest give a projection of zero, which produces the same {0.0, 0.0} start as today.

touch_move goes through start_linear too, so it gets the same treatment. If the axes approach quickly and a touch move continues along the same line, they now slow down to touch_speed at the path's acceleration instead of being there at once. That is what a machine can really do, but a contact early in the move can come at more than touch_speed. I want a comment at that call to say so. start_linear is declared in the Model class with a fixed signature, so a separate rule for touch moves would need a change there, and I see no good reason for one.

Tests should pin down the planned velocity right after the command, in virtual time. X at 50 mm/s with a line further ahead must still read 50, while the line across, the reversed line and the one with 2 mm left must read 0. A diagonal extended along itself should keep both axes within 0.1 mm/s of their earlier speeds. A line from rest should give the positions it gives now, and a touch move entered at speed should come down to touch_speed.

@@ -1,8 +1,11 @@
 // Motion and counter commands. The axes plan in the controller's millimetres
 // (scale counts x k0) and ramp with their acceleration k4; what the machine
-// makes of the pulses is the axis's business (axis.h).
+// makes of the pulses is the axis's business (axis.h). A straight line of X,
+// Y and Z that continues their present motion takes over its speed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "movaris/sim/model.h"
@@ -22,6 +25,29 @@
 
 bool usable_speed(double speed) { return std::isfinite(speed) && speed > 0.0; }
 bool usable_target(double mm) { return std::isfinite(mm) && std::fabs(mm) <= kTargetLimit; }
+
+// A line takes over the speed of its axes when none of them has to change its
+// own by more than this at once (mm/s): room for targets that arrive rounded.
+constexpr double kEntrySpeedStep = 0.1;
+// Slack of the braking distance (mm), well below a scale count: the same
+// target sent again while the axes brake towards it must not stop them dead.
+constexpr double kBrakingSlack = 1e-4;
+
+// The speed along a line of `length` (> 0) that axes moving at `velocity`
+// bring into it. 0, a start from rest, unless they already move along the
+// line towards its end and can still brake at `accel` before it.
+double entry_speed(const std::array<double, 3>& velocity, const std::array<double, 3>& delta, double length,
+                   double accel) {
+  double along = 0.0;
+  for (std::size_t a = 0; a < 3; ++a) along += velocity[a] * delta[a] / length;
+  // Backwards or too fast to stop in time, the plan would leave the stretch
+  // up to the target, and only the target is checked against the limits.
+  if (along <= 0.0 || along * along / (2.0 * accel) > length + kBrakingSlack) return 0.0;
+  // Across the line: some axis would jump to its share of the speed.
+  for (std::size_t a = 0; a < 3; ++a)
+    if (std::fabs(velocity[a] - along * delta[a] / length) > kEntrySpeedStep) return 0.0;
+  return along;
+}
 
 }  // namespace
 
@@ -106,18 +132,22 @@
 
 // X, Y and Z along one straight line, all arriving together: one plan of the
 // path length, each axis following its share, the path's acceleration the
-// highest every axis can give.
+// highest every axis can give. Axes already moving along the line towards its
+// end keep their speed if they can still brake in time; otherwise the path
+// starts from rest.
 Reply Model::start_linear(std::uint8_t mask, float speed, const float* targets_mm) {
   if ((mask & ~0x07) != 0 || !usable_speed(speed)) return Reply::with_status(STATUS_BAD_ARGUMENT);
   for (int a = 0; a < 3; ++a)
     if ((mask & (1 << a)) && !usable_target(targets_mm[a])) return Reply::with_status(STATUS_BAD_ARGUMENT);
   const SimTime t = now();
-  std::array<double, 3> from{}, delta{};
+  std::array<double, 3> from{}, delta{}, velocity{};
   double length_sq = 0.0;
   for (int a = 0; a < 3; ++a) {
     if (!(mask & (1 << a))) continue;
     if (!axis(a).may_move_to(t, settings(a), targets_mm[a])) return refuse_motion(a);
-    from[a] = axis(a).start_state(t, settings(a)).position;
+    const Profile::State start = axis(a).start_state(t, settings(a));
+    from[a] = start.position;
+    velocity[a] = start.velocity;
     delta[a] = targets_mm[a] - from[a];
     length_sq += delta[a] * delta[a];
   }
@@ -126,7 +156,8 @@
   double accel = std::numeric_limits<double>::infinity();
   for (int a = 0; a < 3; ++a)
     if (delta[a] != 0.0) accel = std::min(accel, settings(a).acceleration * length / std::fabs(delta[a]));
-  const Profile path = Profile::move(t, {0.0, 0.0}, length, std::min<double>(speed, kSpeedLimit), accel);
+  const Profile::State entry{0.0, entry_speed(velocity, delta, length, accel)};
+  const Profile path = Profile::move(t, entry, length, std::min<double>(speed, kSpeedLimit), accel);
   for (int a = 0; a < 3; ++a)
     if (delta[a] != 0.0) axis(a).follow(settings(a), path.along(delta[a] / length, from[a]), Activity::move);
   return {};
@@ -152,6 +183,8 @@
   move.search_radius = f32_le(r.payload, 8);
   for (int a = 0; a < 3; ++a) move.target[a] = f32_le(r.payload, 12 + 4 * a);
   host.last_touch_move = move;
+  // Continuing a faster motion along the same line, the axes slow down to the
+  // touch speed with the path's acceleration; they are not there at once.
   Reply reply = start_linear(0x07, move.touch_speed, move.target.data());
   touch_move_running_ = reply.status == STATUS_EXECUTED;
   return reply;
